The arrow-key checks for the colour button's palette follow a single route, from yellow down and left to green, which stays among the inner squares. Nothing checks that the arrow keys stop at the palette's edges, that they reach the custom square or "Other..." in the bottom row, or that Escape leaves the colour alone once the keys have moved the mark. A keyboard user depends on all of this, and a regression would pass unnoticed. Please cover these cases, including the custom square both before and after the colour dialog gives it a colour.

The present keyboard check opens the palette with the button at yellow and presses Down, Left and Return. Yellow is item 6, so with four squares to a row Down marks item 10 and Left marks item 9, which is green. That shows that the arrow keys move the mark and that Return chooses. It says little about the rest of the palette, because items 6, 10 and 9 all lie away from the outer edges.

The palette's header promises more than this. It says that arrow moves do not wrap, and that "Other..." counts as the first three columns of the bottom row, with the custom square beside it. These are the places where index arithmetic most easily goes wrong. If a step right from the last column ran on into the next row, the route from yellow to green would still give green.

The gap is therefore in the tests, and I see no sign that the button itself misbehaves. I want checks whose expected colours follow from the order of kPaletteColors and from the documented movement rules. They have to hold for the program as it is, so I avoid starting points where the rules leave room for interpretation.

White is one such starting point. It is the first square, but it is also the custom square's colour until the dialog gives another, so which of the two is marked at opening depends on code I would have to check. I also avoid stepping right from "Other...", because that item spans three columns and I would be guessing which column the step counts from. Starting in the fourth column and going down reaches the custom square without that question.

For the edges I choose a table with one row per edge, holding the starting colour, the keys and the expected colour. Calling TPaletteLayout::Move directly would be simpler, but it would test the arithmetic apart from the widget. This fixture exists to drive the real palette, so a wrong link between a key and a move should fail here too. Each row also ends on a different colour from its start, so a palette that ignores the keys cannot pass.

The right edge shows how a row works. The button starts at clOlive, item 7, in the last column. Right must leave the mark on item 7, and Down then gives item 11, clTeal. If Right ran on to item 8, Down would give item 12, clBlue, and the check would fail with the name of the edge. The present route from yellow gives clGreen in both situations, so it cannot tell them apart.

The bottom edge needs one more step, because the row below the squares is itself a row of items. From clMedGray, item 19, the first Down reaches the custom square and the second must stay there. Two steps up then give item 19 and item 15, which is clPurple. If the second Down wrapped to the top row, the same two steps up would end on item 19 again, and the result would be clMedGray.

The custom square deserves its own checks, since its colour changes during the button's life. The pointer check expects clWhite before the dialog has given anything, so I do the same with the keys from clGray in the top row, going down kRows times. After the dialog has answered RGB(1, 2, 3), one Down from clMedGray and Return must give that value. Setting the button to a grey first matters in both cases, because otherwise it would already hold the expected colour.

"Other..." is wider than a square, so one starting column is not enough. I start at clMoneyGreen, clSkyBlue and clCream, items 16, 17 and 18, and press Down and Return from each. A queued answer of RGB(1, 2, 3) must become the button's colour, and the newest request must carry the starting colour. For clSkyBlue, for example, the request holds clSkyBlue and the button ends at RGB(1, 2, 3). If the middle column led to the custom square instead, no new request would be recorded, and the request check would catch it even though the custom square may already hold RGB(1, 2, 3).

Those answers give no custom row, which the recorder documents as leaving the row as it was given. The button begins with a blank row, so it should still be blank after three accepted dialogs. The total of three requests also shows that each choice asks exactly once. The request list has to be known to be non-empty before its last element is read, so that check is an assertion that ends the test.

Escape belongs with the existing ways of closing. Pressing it straight after opening does not show whether a moved mark has already leaked into the button's colour. From clNavy, item 13, Up marks item 9, which is clGreen, and Escape must still leave clNavy. As another entry in the ways table it gets the colour check and the wait for closing without any logic of its own.

Several of these cases need short runs of key presses, and repeating the full keyClick call for every key would bury the route. A small fixture helper that presses a list of keys in the palette keeps each route on one line, and the existing Down, Left, Return sequence can use it with the same keys in the same order. It takes a std::vector, so the file should include that header itself. I am assuming that opening the palette marks the square of the button's current colour, as the comment beside the yellow check says, and that Return on a marked "Other..." probably takes the same path as a click on it.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include "controls/color_palette.h"
 
@@ -56,6 +57,13 @@
     ASSERT_TRUE(button.DroppedDown());
   }
 
+  // Presses Keys one after another in the palette, which the caller has opened.
+  void Press(const std::vector<Qt::Key>& Keys) {
+    for (const Qt::Key key : Keys) {
+      QTest::keyClick(button.Palette(), key);
+    }
+  }
+
   // Declared before the button so it exists when the button takes it as parent; members die in
   // reverse order, so the button goes before its parent.
   QWidget window;
@@ -83,9 +91,7 @@
   Open();
   // With four squares to a row, down from item 6 marks item 10 and left then marks item 9, which
   // is green; Return chooses it.
-  QTest::keyClick(button.Palette(), Qt::Key_Down);
-  QTest::keyClick(button.Palette(), Qt::Key_Left);
-  QTest::keyClick(button.Palette(), Qt::Key_Return);
+  Press({Qt::Key_Down, Qt::Key_Left, Qt::Key_Return});
   EXPECT_EQ(button.Color(), clGreen);
   EXPECT_FALSE(button.DroppedDown());
 
@@ -94,6 +100,42 @@
   // A pointer choice closes the palette, so each check here opens it again first.
   QTest::mouseClick(button.Palette(), Qt::LeftButton, {}, Centre(piCustom));
   EXPECT_EQ(button.Color(), clWhite);
+
+  // The keys reach it too: it stands below the fourth column, whose top square is grey.
+  button.SetColor(clGray);
+  Open();
+  Press(std::vector<Qt::Key>(TPaletteLayout::kRows, Qt::Key_Down));
+  Press({Qt::Key_Return});
+  EXPECT_EQ(button.Color(), clWhite);
+  EXPECT_FALSE(button.DroppedDown());
+}
+
+TEST_F(ColorButton, TheArrowKeysStopAtThePalettesEdges) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Each route first pushes against an edge and then moves away from it, so that a mark that had
+  // wrapped round would end on another colour.
+  const struct {
+    const char* Edge;
+    TColor Start;
+    std::vector<Qt::Key> Keys;
+    TColor Chosen;
+  } routes[] = {
+      {"top", clBlack, {Qt::Key_Up, Qt::Key_Right}, clSilver},
+      {"left", clRed, {Qt::Key_Left, Qt::Key_Down}, clLime},
+      {"right", clOlive, {Qt::Key_Right, Qt::Key_Down}, clTeal},
+      // The first step down reaches the custom square, the second has nowhere to go.
+      {"bottom", clMedGray, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, clPurple},
+  };
+  for (const auto& route : routes) {
+    button.SetColor(route.Start);
+    Open();
+    Press(route.Keys);
+    // Moving the mark chooses nothing yet.
+    EXPECT_EQ(button.Color(), route.Start) << route.Edge;
+    Press({Qt::Key_Return});
+    EXPECT_EQ(button.Color(), route.Chosen) << route.Edge;
+    EXPECT_FALSE(button.DroppedDown()) << route.Edge;
+  }
 }
 
 TEST_F(ColorButton, TheSwatchShowsTheColourAndASystemColourAsTheDesktopHasIt) {
@@ -127,6 +169,7 @@
   } ways[] = {
       {"a second click on the button", [&] { ClickButton(); }},
       {"Escape", [&] { QTest::keyClick(button.Palette(), Qt::Key_Escape); }},
+      {"Escape after an arrow key", [&] { Press({Qt::Key_Up, Qt::Key_Escape}); }},
       {"a click outside",
        [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5)); }},
       {"a click between the squares",
@@ -193,6 +236,31 @@
   Open();
   QTest::mouseClick(button.Palette(), Qt::LeftButton, {}, Centre(piCustom));
   EXPECT_EQ(button.Color(), RGB(1, 2, 3));
+
+  // The keys find that colour there as well, one step below the last square.
+  button.SetColor(clMedGray);
+  Open();
+  Press({Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(button.Color(), RGB(1, 2, 3));
+}
+
+TEST_F(ColorButton, OtherIsReachedWithTheKeysFromEachColumnAboveIt) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ColorDialogRecorder dialogs;
+  // "Other..." is three squares wide; these are the squares of the last row that stand above it.
+  for (const TColor start : {clMoneyGreen, clSkyBlue, clCream}) {
+    dialogs.SetNextAnswer({RGB(1, 2, 3), std::nullopt});
+    button.SetColor(start);
+    Open();
+    Press({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_FALSE(button.DroppedDown()) << start;
+    EXPECT_EQ(button.Color(), RGB(1, 2, 3)) << start;
+    ASSERT_FALSE(dialogs.Requests().empty()) << start;
+    EXPECT_EQ(dialogs.Requests().back().Color, start);
+  }
+  EXPECT_EQ(dialogs.Requests().size(), 3u);
+  // The answers left the custom row as it was given.
+  EXPECT_EQ(button.CustomColors(), BlankCustomColors());
 }
 
 }  // namespace
